The tests of "О системе" and "О программе" leave refilling an open window almost unchecked. After "Обновить" they count the lines and ignore what those say. The configuration line is checked only for the ordinary configuration, and the access mode only in a newly created window. A window that kept an outdated configuration or mode would therefore pass. Please cover "О системе" in budget mode and its refresh after that mode ends. Also cover "О программе" when it is filled again after the access mode changes, including the page it returns to. The existing checks must stay at least as strict.

The refresh check in the "О системе" test is weaker than it looks. It replaces the memo's text with "старое", clicks ctBitBtnRefresh and expects the split text to have 11 elements. That shows that something was written into the memo, but it says nothing about what was written.

Take "старое" as the input. Before the click the split gives one line, and after it the present check accepts any 11 lines. A refresh that produced eleven empty lines would pass, and so would one that put the wrong configuration title in the fourth line. With the new comparison both cases fail, because the refreshed lines have to equal the list that was read when the window was created.

That list is a sound reference. The test has already asserted that it has 11 entries, so equality with it implies the old count and is stricter. The lines describe the program and the computer, and neither should change between the constructor and the click. I expect the processor and BIOS lines to be stable too, since they probably hold a name and a version and not a current reading.

The second gap is the configuration line. The present check knows one title, "Бухгалтерия для хозрасчетных организаций". The program's declared behaviour has a second one for budget mode, "Бухгалтерия для бюджетных учреждений", and this test never asks for it. If the window always wrote the ordinary title, the present line would still be satisfied.

The document fixture already offers TBudgetMode, an object that puts the shared configuration into budget mode and returns it to the ordinary chart when it is destroyed. I use it instead of setting a configuration field by hand. It also builds the settings that budget mode needs, and it restores the ordinary mode even when an assertion leaves the block early. Its Ok member is asserted first, so a failed switch is reported as such and not as a wrong title.

The window in the new budget test is created inside that object's block and stays open after the block ends. Inside the block the fourth line must carry the budget title. After the block, a click on "Обновить" must bring the ordinary title. One window thus covers both the constructor under budget mode and a refresh that has to read the configuration again instead of repeating what it found at creation.

I do not check what the open memo shows between the end of budget mode and the click. Nothing here promises either that it stays as it was or that it follows the mode by itself. Only the text after the refresh is a clear expectation, so that is where the check goes. I also leave the other ten lines out of the budget comparison, because that test is about the title alone.

The third gap is in "О программе". The existing test sets ExclusiveMode before each window is created, so it shows that a new window reads the mode. FillInfo is public and is described as setting every text and making the first page active, yet neither effect is tested on a window that is already open.

The new test opens one window in shared mode and calls FillInfo twice, first with ExclusiveMode true and then false. Before each call it selects ctTabSheetPersonality and clears the mode, user and base labels. After the call the active page must be ctTabSheetCommonInfo and the mode label must match the configuration. With true the label must read "Монопольно", and with false "Совместный режим доступа". A label that was filled only in the constructor would stay empty and fail.

For the user and the data base I do not spell out the expected texts, because they depend on the shared host. The test keeps what the labels showed at creation and expects the same after each refill. Neither the user nor the base changes during the test, so this is a fair expectation, and clearing the labels first keeps the comparison from passing without any work being done.

Selecting the second page is itself verified before FillInfo is called. Without that check, a page control that never left the first page would make the later assertion about the active page meaningless. The checks inside the loop are all EXPECT, because an ASSERT there could leave the shared configuration in exclusive mode. The order true, then false also means that the loop ends in shared mode, which is the state the preceding test leaves behind as well.

Three small helpers go beside the existing ones. MemoLines splits the memo at bare newlines, ConfigurationLine gives the expected fourth line for either kind of configuration, and AccessModeText gives the expected mode text. The existing checks use them too, so each expected text is written once and the old and new tests cannot drift apart. The values that the old checks expect remain the same.

I considered extending the loop in ProgramPagesAndTheAccessMode instead of writing a separate test. That loop creates and closes a window on every pass, which is exactly what it is meant to cover. Refilling inside it would mix two causes of failure, whereas a separate test name says at once whether creation or refilling broke. The same reasoning applies to budget mode, which should not be tangled with the long comparison against the computer's own figures.

Both new tests close their window with PressEscape and expect the QPointer to turn null, as the others do. No window outlives its test, and closing after a refill is exercised as well. The comment at the top of the file describes what is covered, so it has to mention budget mode and the refilling. The comment beside the refresh click must change too, since it explains the check by the number of lines alone.

@@ -1,6 +1,7 @@
 // "О программе", "О системе" and "Календарь": the access mode shown, the eleven lines of the system
-// checked against uname, hostname, id -un and the kernel's memory figures, "Обновить", the calendar
-// on today's date, Esc closing each.
+// checked against uname, hostname, id -un and the kernel's memory figures, "Обновить", the
+// configuration's title in budget mode and after it, the program's texts filled again in an open
+// window, the calendar on today's date, Esc closing each.
 
 #include "tDocumentFixture.h"
 
@@ -48,6 +49,26 @@
     return -1;
 }
 
+// The lines that the memo of "О системе" holds now.
+QStringList MemoLines(const TAboutSystemForm* form)
+{
+    return form->ctMemoAboutSystem->toPlainText().split(QLatin1Char('\n'));
+}
+
+// The fourth line of "О системе" as expected for either kind of configuration.
+QString ConfigurationLine(bool budget)
+{
+    return QStringLiteral("  Конфигурация - ")
+        + (budget ? QStringLiteral("Бухгалтерия для бюджетных учреждений")
+                  : QStringLiteral("Бухгалтерия для хозрасчетных организаций"));
+}
+
+// The access mode as "О программе" is expected to word it.
+QString AccessModeText(bool exclusive)
+{
+    return exclusive ? QStringLiteral("Монопольно") : QStringLiteral("Совместный режим доступа");
+}
+
 void PressEscape(QWidget* w)
 {
     // sendEvent delivers at once and does not take ownership, so the event can live on the stack.
@@ -69,7 +90,7 @@
 {
     // The window is never shown; its text has to be complete once the constructor returns.
     QPointer<TAboutSystemForm> form = new TAboutSystemForm(nullptr, QStringLiteral("О системе"), -1, QStringLiteral("AboutSystemForm"));
-    const QStringList lines = form->ctMemoAboutSystem->toPlainText().split(QLatin1Char('\n'));
+    const QStringList lines = MemoLines(form);
     ASSERT_EQ(lines.size(), 11) << form->ctMemoAboutSystem->toPlainText().toStdString();
     EXPECT_FALSE(AboutSystemText().endsWith(QStringLiteral("\r\n")));
     // Eleven lines need ten separators, with none after the last. The memo's own text is split at
@@ -79,7 +100,7 @@
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("  Программный продукт - ")));
     // The path expected here is that of the running test program itself.
     EXPECT_TRUE(lines[2].endsWith(QCoreApplication::applicationFilePath())) << lines[2].toStdString();
-    EXPECT_EQ(lines[3], QStringLiteral("  Конфигурация - Бухгалтерия для хозрасчетных организаций"));
+    EXPECT_EQ(lines[3], ConfigurationLine(false));
     EXPECT_EQ(lines[4], QStringLiteral("Сведения о компьютере:"));
     // The system's own name and the kernel's release, as uname gives them.
     EXPECT_TRUE(lines[5].startsWith(QStringLiteral("  Операционная система - ")));
@@ -105,10 +126,32 @@
     EXPECT_EQ(lines[10], QStringLiteral("  Оперативная память - ") + QString::number(MemTotalMiB()) + QStringLiteral(" МБ"));
     // "Обновить" builds the text again.
     form->ctMemoAboutSystem->setPlainText(QStringLiteral("старое"));
-    // The memo holds a single line before the click, so eleven lines afterwards show that the text
-    // was built anew.
+    // The memo holds a single line before the click. Nothing about the program or the computer has
+    // changed since the window was created, so the same eleven lines have to come back.
     form->findChild<QPushButton*>(QStringLiteral("ctBitBtnRefresh"))->click();
-    EXPECT_EQ(form->ctMemoAboutSystem->toPlainText().split(QLatin1Char('\n')).size(), 11);
+    EXPECT_EQ(MemoLines(form), lines) << form->ctMemoAboutSystem->toPlainText().toStdString();
+    PressEscape(form);
+    EXPECT_FALSE(form);
+}
+
+TEST_F(AboutWindows, ConfigurationLineInBudgetModeAndAfterIt)
+{
+    QPointer<TAboutSystemForm> form;
+    {
+        // Budget mode lasts until the end of this block; the window stays open beyond it.
+        const tDocumentFixture::TBudgetMode budget(Host());
+        ASSERT_TRUE(budget.Ok);
+        form = new TAboutSystemForm(nullptr, QStringLiteral("О системе"), -1, QStringLiteral("AboutSystemForm"));
+        const QStringList lines = MemoLines(form);
+        ASSERT_EQ(lines.size(), 11) << form->ctMemoAboutSystem->toPlainText().toStdString();
+        EXPECT_EQ(lines[3], ConfigurationLine(true)) << lines[3].toStdString();
+    }
+    ASSERT_TRUE(form);
+    // "Обновить" has to read the configuration again and not repeat the title found at creation.
+    form->ctBitBtnRefresh->click();
+    const QStringList refreshed = MemoLines(form);
+    ASSERT_EQ(refreshed.size(), 11) << form->ctMemoAboutSystem->toPlainText().toStdString();
+    EXPECT_EQ(refreshed[3], ConfigurationLine(false)) << refreshed[3].toStdString();
     PressEscape(form);
     EXPECT_FALSE(form);
 }
@@ -130,8 +173,7 @@
         for (const char* caption : {"Программа:", "Версия:", "Копирайт:", "Web, EMail:", "Телефоны:", "Адрес:", "Название:",
                                     "Релиз:", "Инф.база:", "Пользователь:", "Режим работы:"})
             EXPECT_NE(form->ValueOf(QString::fromUtf8(caption)), nullptr) << caption;
-        EXPECT_EQ(form->ValueOf(QStringLiteral("Режим работы:"))->text(),
-                  exclusive ? QStringLiteral("Монопольно") : QStringLiteral("Совместный режим доступа"));
+        EXPECT_EQ(form->ValueOf(QStringLiteral("Режим работы:"))->text(), AccessModeText(exclusive));
         EXPECT_TRUE(form->ValueOf(QStringLiteral("Инф.база:"))->text().contains(QLatin1Char('[')));
         EXPECT_FALSE(form->ValueOf(QStringLiteral("Телефоны:"))->text().contains(QStringLiteral("тел.")));
         EXPECT_TRUE(form->ValueOf(QStringLiteral("Программа:"))->font().bold());
@@ -143,6 +185,33 @@
     host.Config()->ExclusiveMode = false;
 }
 
+TEST_F(AboutWindows, ProgramTextsFilledAgainInAnOpenWindow)
+{
+    auto& host = Host();
+    host.Config()->ExclusiveMode = false;
+    QPointer<TAboutProgramForm> form = new TAboutProgramForm(nullptr, QStringLiteral("О программе"), -1, QStringLiteral("AboutProgramForm"));
+    // The user and the data base stay the same throughout, so their first texts are the expected
+    // ones after each filling.
+    const QString user = form->ctLabelUser->text();
+    const QString base = form->ctLabelBase->text();
+    // Shared mode comes last, which leaves the host's configuration as the other tests expect it.
+    for (const bool exclusive : {true, false}) {
+        form->ctPageControl->setCurrentWidget(form->ctTabSheetPersonality);
+        EXPECT_EQ(form->ctPageControl->currentWidget(), form->ctTabSheetPersonality);
+        // Emptied labels show that the texts below were set by this filling.
+        for (QLabel* label : {form->ctLabelMode, form->ctLabelUser, form->ctLabelBase})
+            label->clear();
+        host.Config()->ExclusiveMode = exclusive;
+        form->FillInfo();
+        EXPECT_EQ(form->ctPageControl->currentWidget(), form->ctTabSheetCommonInfo);
+        EXPECT_EQ(form->ctLabelMode->text(), AccessModeText(exclusive));
+        EXPECT_EQ(form->ctLabelUser->text(), user);
+        EXPECT_EQ(form->ctLabelBase->text(), base);
+    }
+    PressEscape(form);
+    EXPECT_FALSE(form);
+}
+
 TEST_F(AboutWindows, CalendarOnToday)
 {
     QPointer<TMonthCalendarForm> form = new TMonthCalendarForm(nullptr, QStringLiteral("Календарь"), -1, QStringLiteral("MonthCalendarForm"));
